The shared windows do not suit setups with several screens or scaled displays. A window that is centred always opens on the primary screen, even when its visible parent window or the mouse pointer is on another one. If it is larger than the available area, its title bar can end up out of reach. The picture buttons are drawn at one fixed resolution, so they look blurred on a scaled screen. Windows should open on the screen in use with their top left corner reachable, and picture buttons should be sharp on the screens connected when they are made. Nothing should change on a single unscaled screen with room for the window.

Two helpers here assume one unscaled screen. centreOnScreen asks QGuiApplication::primaryScreen() for the available geometry and moves the window to its centre. picture() draws into a QPixmap of 85 by 25 device pixels and never sets a device pixel ratio. Both are fine on a plain single monitor, and both are wrong for someone who works on a second or a scaled one.

The centring problem is easy to show with numbers. Take two screens side by side, each with an available area of 1920 by 1040, the primary at (0, 0) and the other at (1920, 0), and a window of 400 by 300. The primary area's centre is (959, 519), so the window goes to (759, 369) wherever the user is working. If the pointer is on the second screen, I want (2679, 369), which is the same calculation on the other area.

So I need a rule for which screen is in use. A visible parent window is the best evidence, because a dialog belongs next to the window that opened it. I take the centre of the parent's top-level frame and ask screenAt for the screen there. A hidden parent says nothing, since its geometry may still be a default, so it is skipped. Without a usable parent, the mouse pointer is the next best hint, and the primary screen remains the last resort.

screenAt can return null, for example when the point lies in a gap between screens or when a minimised parent reports a position off every screen. Each step therefore falls through to the next instead of trusting the result. If there is no screen at all, primaryScreen() gives null too, and centreOnScreen still leaves the window where it is, as it does today.

I considered window->screen() as a shorter answer. For a window that has not been shown yet, it probably reports the primary screen or whatever its default position falls on, so it would often repeat the present behaviour. The parent and the pointer describe where the user is, which is the question here. A new parameter for the screen would push the decision to the callers and need a change in the header, while the window already gives access to its parent.

A scaled screen also has less room in device-independent pixels, so a window of fixed size can be larger than the available area. With an area of 1280 by 680 at (0, 0) and a window of 400 by 720, the vertical centre is 339 and half the height is 360, so the window goes to y = -21 and the title bar is partly cut off. I limit the corner to the left and top edges of the area, which gives (439, 0). The lower part may still run off the screen, but the title bar stays within reach, and the user can move or close the window.

The limit has no effect on a window that is smaller than the area, because the centred corner then never falls to the left of or above it. For such a window on a single screen the result is exactly the present one, which matters for any existing test that checks the position.

The picture buttons have a different cause. The pixmap holds 85 by 25 real pixels, and the icon size is 85 by 25 device-independent pixels. On a screen with a ratio of 2 the button covers 170 by 50 real pixels there, so the mark and the word have to be enlarged from too few pixels. The comment that says the icon is not scaled therefore holds only at a ratio of 1.

The remedy is to draw the same picture with more pixels. picture() takes the ratio, makes a pixmap of pictureSize times that ratio and sets the device pixel ratio before the painter starts. The painter then scales the existing coordinates by itself, so the tick, the cross, the pen width and the word's rectangle keep their numbers. For a ratio of 2 the pixmap is 170 by 50, and for 1.5 it is 128 by 38, because QSize rounds 127.5 and 37.5 to the nearest integer.

A QIcon can hold several pixmaps and choose the one that fits the screen it is painted on. I always add the picture for ratio 1, and then one for each other ratio among the connected screens. A window dragged from one connected screen to another therefore finds a suitable picture on both. Equal ratios are drawn once, and ratios below 1 are skipped, since the plain picture has enough pixels to be scaled down.

A fixed list of common ratios would also cover a screen attached later, but it would draw pictures that most machines never use, and it would miss unusual ratios. A custom QIconEngine could paint at any ratio, but it would have to take over the disabled look that the pixmap icon gets from the style. Using the connected screens keeps the code small, and on a single unscaled screen the icon holds the same one pixmap as now. A screen attached after the button is made uses the closest picture the icon has, scaled if need be.

The width and height of the picture become one constant, pictureSize, because the drawing and setIconSize must agree on it. The comments that speak of one pixmap or of plain pixels need new wording, since the rectangle for the word is 49 device-independent pixels wide and that can mean more real ones. The accessible name and the object name of the button are not touched.

A test should check that a window without a parent lands at the centre of the available area when one screen is present, and that a window taller than the area starts at its top edge. For the buttons, it should check that the icon offers a picture of 85 by 25 at ratio 1. With a scale factor of 2 set for the test process, the icon should also offer one of 170 by 50. Choosing among several screens is harder to automate and probably needs a check by hand.

@@ -2,11 +2,15 @@
  * Builds controls from design data in twips and holds what the windows share: frame, centring,
  * picture buttons and the save that warns. Every control helper places its widget through place,
  * so all sizes go through the same twips conversion. A picture button draws its mark and its word
- * into one pixmap that serves as the icon.
+ * into a pixmap, one for each scale factor of the connected screens, and the icon holds them all.
+ * Centring uses the screen where the user works, which need not be the primary one.
  */
 #include "config/form_design.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +22,26 @@
 namespace config {
 
 using platform::twips;
+
+namespace {
+
+// The screen where the user works: the one with the window's parent, else the one with the mouse
+// pointer, else the primary screen. Null only when there is no screen.
+QScreen* screenInUse(const QWidget* window)
+{
+    // A hidden parent may still have a default position, so only a visible one counts.
+    const QWidget* parent = window->parentWidget();
+    if (parent != nullptr && parent->isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    // screenAt finds nothing for a point outside every screen.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
@@ -35,11 +59,14 @@
 
 void centreOnScreen(QWidget* window)
 {
-    // Without a primary screen the window stays where it is. The window's current size is used, so
+    // Without any screen the window stays where it is. The window's current size is used, so
     // centre it after it has its size.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenInUse(window)) {
         QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        // A window larger than the area starts at the area's left or top edge, so that its title
+        // bar stays within reach.
+        window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
 }
 
@@ -89,9 +116,16 @@
 
 namespace {
 
-QPixmap picture(Picture kind, const QString& word)
+// The size of a button's picture in device-independent pixels.
+constexpr QSize pictureSize(85, 25);
+
+// The picture for screens with this device pixel ratio.
+QPixmap picture(Picture kind, const QString& word, qreal ratio)
 {
-    QPixmap pixmap(85, 25);
+    // With the ratio set before the painter starts, the painter scales all coordinates below, so
+    // they are the same for every ratio.
+    QPixmap pixmap(pictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // The pixmap starts transparent, so only the mark and the word show on the button.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -111,10 +145,28 @@
     }
     p.drawPath(mark);
     p.setPen(Qt::black);
-    // The word goes to the right of the mark, from x 36 across the remaining 49 pixels, centred in
-    // height.
+    // The word goes to the right of the mark, from x 36 across the remaining 49 device-independent
+    // pixels, centred in height.
     p.drawText(QRect(36, 0, 49, 25), Qt::AlignLeft | Qt::AlignVCenter, word);
     return pixmap;
+}
+
+// The icon with the plain picture and one more for each other scale factor of the connected
+// screens. Qt takes the one that fits the screen on which the button is painted.
+QIcon pictureIcon(Picture kind, const QString& word)
+{
+    QIcon icon(picture(kind, word, 1.0));
+    QList<qreal> drawn{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Below 1 the plain picture has pixels enough.
+        if (ratio < 1.0 || drawn.contains(ratio))
+            continue;
+        icon.addPixmap(picture(kind, word, ratio));
+        drawn.append(ratio);
+    }
+    return icon;
 }
 
 } // namespace
@@ -123,10 +175,11 @@
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(QIcon(picture(kind, word)));
-    // The icon size matches the pixmap so it is not scaled. The accessible name carries the word,
-    // which the button shows only as a picture.
-    button->setIconSize(QSize(85, 25));
+    button->setIcon(pictureIcon(kind, word));
+    // The icon size is the pictures' size in device-independent pixels, so the picture made for a
+    // screen's scale factor is not scaled again. The accessible name carries the word, which the
+    // button shows only as a picture.
+    button->setIconSize(pictureSize);
     button->setAccessibleName(word);
     return button;
 }
